The exact-undo tests claim more than they check. The test for a last record just below the start limit expects that record to be changed, yet record 256 never matches the search. The pattern test says one of its lists deletes letters, but none does. The tests that restore from a log never say what the data file should hold between the pass and the restore, so a wrong change that restores cleanly goes unnoticed. Make these tests exercise what they describe and compare the changed data exactly, without weakening any existing check.

The clearest fault is in the large-record test. `LargeRecords` puts "Oldtown   " in a record only when `n % 3 == 0`, and every other record gets "Elsewhere ". The test builds 256 records, and 256 % 3 is 1, so the last record holds "Elsewhere " and the search for OLDTOWN has nothing to find there. The test's own comment admits that record 255 is the last match. The record the test is named after, the one beginning at byte 8,355,840, is never changed by the pass.

That matters because the start limit is where an off-by-one error would show. A pass that stopped one record early, or that read the last record without ever writing it, would still report 85 changes and still leave "Newville  " in record 255. The test would pass while the case it is named after was broken.

The second fault is in the pattern test. Its comment says that the second case also deletes letters, meaning the CITY entry that replaces O with nothing. As the record pass is documented, only the first matching entry of the list is applied to a record unless the settings ask for every entry, and these cases do not ask for that. The NAME entry of that case looks for P, and both records that can change contain a P in NAME. So the CITY entry never acts on them, and no letter is deleted anywhere.

The second fault could go unnoticed because the tests that log compare too little between the pass and the restore. The test with the incomplete last record checks two counts and the file size, then restores and compares with `original`. The pattern test adds `EXPECT_NE(Data(), original)`, which shows that something was written but not what. The log holds old record images, so a restore can repair a wrong replacement just as well as a right one, and the final comparison cannot tell the two apart.

For the large records I let the last record match as well, whatever its number, by widening the condition to `n % 3 == 0 || n == records`. The alternative of choosing a record count divisible by three does not work, because 256 is the count that puts the last record just under the limit, and 255 would leave the highest start untested. Renaming the test to fit what it does today would give up the case worth having.

With that condition, record 256 starts as "Oldtown   " and has to become "Newville  ". Before, it was "Elsewhere " on both sides of the pass. The expected count goes from 85 to 86: the 85 multiples of three up to 256, plus record 256 itself. There is no double counting, since 256 is not a multiple of three.

The refusal test probably builds its 257 records with the same function, and record 257 now matches there too. That does not affect what it expects: the record still begins at byte 8,388,608, the length of each record is the same, and a refused pass must leave the file alone whatever the records contain. If anything the case is slightly stronger, because the record that causes the refusal is now one the pass would want to change.

`LargeRecords` also takes the matching city as a parameter, defaulting to "Oldtown   ". The same function can then build the expected file by being asked for "Newville  ", so the rule for which records match is stated once. Both texts are ten characters long, so the layout is identical. I keep the direct check on record 255 and put the same check on record 256 beside it, since those are the two that are easiest to read when something fails.

The whole large file is then compared one record at a time with `std::string::compare`. A plain `EXPECT_EQ` on two strings of about 8 MB would print both of them on failure, which helps nobody. Comparing in steps of `kLargeRecordLength` lets the message give the record number and its first ten bytes. The size assertion comes first, so every offset in the loop is valid in both strings.

In the pattern test I keep the three existing lists and add two more. In one, the NAME entry looks for P1. The first record, P1P2P3, matches and becomes QQP2P3, while the fourth, xP6, does not match and falls through to the CITY entry, so OLDTOWN becomes LDTWN. In the other, only the CITY entry is present, so Oldtown in the first record becomes ldtwn and OLDTOWN in the fourth becomes LDTWN, which also covers both letter cases of a match that ignores case.

I considered turning on the setting that applies every matching entry. That would reach the CITY entry too, but it tests a different mode from the one this test runs in, and it would need another switch carried through the fixture. Choosing lists that reach the second entry under the first-match rule is smaller and also shows that rule at work.

Each case now carries the two changed records as they should stand after the pass. For the first list the first record is "<11><22>Oldtown   ": the full replacement is twelve characters, and the NAME field keeps eight. For the second, P1P2P3 becomes QQ1QQ2QQ3, nine characters, so the field holds QQ1QQ2QQ. The rest of the expected file is taken from `original`, so the three records that cannot be logged are checked byte for byte as well, and the counts of 2 changed and 3 not undoable apply to the new lists too.

For the people database, the test without an old-record file already works out its result by turning the P at the start of each record into Q. I move that rule into `WithNamesChanged`, so that the test with the incomplete last record can use it for `c.records - 1` records. For three records with nine bytes missing, the expected file has Q at offsets 0 and 19 and still P at offset 38, with 48 bytes in all. Today a pass that reported the right counts but wrote nothing would satisfy that test completely.

What these tests should pin down is therefore the state after the pass as well as the state after the restore. The existing size, count and inequality checks stay in place beside the exact comparisons, because they give a short first hint when something breaks. Nothing in the engine has to change: the new expectations follow from the first-match rule, the cutting and padding of a field to its length, and the start limit as the program already documents them.

@@ -99,6 +99,15 @@
     console::Session session_;
 };
 
+// The people data as a pass over its first `changed` records leaves it: only the P that starts
+// each NAME becomes Q. CITY stays even where it is "Oldtown", since a record takes the first
+// entry that matches it, and the NAME entry comes first.
+std::string WithNamesChanged(std::string data, int changed) {
+    for (int record = 0; record < changed; ++record)
+        data[static_cast<size_t>(record * robustness::kPeopleRecordLength)] = 'Q';
+    return data;
+}
+
 // Every record of the people database matches (NAME "P1", "P2", ... becomes "Q1", ...).
 struct ShortLastRecord {
     int records;
@@ -121,6 +130,9 @@
         // Filling the short record up to full length would change the file's size, so the size is
         // checked before the restore too.
         EXPECT_EQ(Data().size(), original.size());
+        // The restore would also hide a wrong change, or one that was counted but never written,
+        // so the bytes are compared while the change still stands.
+        EXPECT_EQ(Data(), WithNamesChanged(original, c.records - 1));
         Restore();
         EXPECT_EQ(Data(), original);
     }
@@ -139,15 +151,35 @@
     // The fifth record keeps 16 of its 19 bytes. With the quote in the second and the NUL in the
     // third, three records cannot be logged, which leaves the first and fourth to change.
     original.resize(original.size() - 3);
-    // The replacements change the text's length both ways. The first turns P1P2P3 into
-    // <11><22><33>, 12 characters for a field of 8; the second case also deletes letters; the
-    // third doubles a 7-letter city in a field of 10. The file size must stay the same each time.
-    const Matching cases[] = {
-        {{{"NAME", "", "P(\\d)", "<$1$1>", 0}, {"CITY", "C", "o", "0", 0}}, true, true},
-        {{{"NAME", "", "P", "QQ", 0}, {"CITY", "C", "O", "", 0}}, false, true},
-        {{{"CITY", "C", "^(\\w+)", "$1$1", 0}}, true, false},
+    // The replacements change the text's length both ways, and a record takes only the first entry
+    // that matches it. The first case turns P1P2P3 into <11><22><33>, 12 characters for a field
+    // of 8; the second makes 9 characters of it; the third doubles a 7-letter city in a field of
+    // 10. In the fourth, the NAME entry finds nothing in xP6, so the CITY entry deletes letters
+    // there; the fifth deletes them from both cities, in either letter case. The file size must
+    // stay the same each time.
+    struct Case {
+        Matching matching;
+        std::string first;   // the first record after the pass, without its carriage return
+        std::string fourth;  // the fourth record, likewise
     };
-    for (const Matching& matching : cases) {
+    const Case cases[] = {
+        {{{{"NAME", "", "P(\\d)", "<$1$1>", 0}, {"CITY", "C", "o", "0", 0}}, true, true},
+         "<11><22>Oldtown   ",
+         "x<66>   OLDTOWN   "},
+        {{{{"NAME", "", "P", "QQ", 0}, {"CITY", "C", "O", "", 0}}, false, true},
+         "QQ1QQ2QQOldtown   ",
+         "xQQ6    OLDTOWN   "},
+        {{{{"CITY", "C", "^(\\w+)", "$1$1", 0}}, true, false},
+         "P1P2P3  OldtownOld",
+         "xP6     OLDTOWNOLD"},
+        {{{{"NAME", "", "P1", "QQ", 0}, {"CITY", "C", "O", "", 0}}, false, true},
+         "QQP2P3  Oldtown   ",
+         "xP6     LDTWN     "},
+        {{{{"CITY", "C", "O", "", 0}}, false, true},
+         "P1P2P3  ldtwn     ",
+         "xP6     LDTWN     "},
+    };
+    for (const auto& [matching, first, fourth] : cases) {
         SCOPED_TRACE(matching.entries[0].searchText);
         const PassOutcome pass =
             RunPass(robustness::kPeopleHeader, original, dir_ / "DB.OLD", matching);
@@ -157,6 +189,12 @@
         // Without this check, a pass that wrote nothing would also satisfy the comparison after
         // the restore.
         EXPECT_NE(Data(), original);
+        // The two changed records are compared in full, and the three others as they were.
+        std::string expected = original;
+        expected.replace(0, first.size(), first);
+        expected.replace(static_cast<size_t>(3 * robustness::kPeopleRecordLength), fourth.size(),
+                         fourth);
+        EXPECT_EQ(Data(), expected);
         EXPECT_EQ(Data().size(), original.size());
         Restore();
         EXPECT_EQ(Data(), original);
@@ -170,11 +208,7 @@
     ASSERT_EQ(pass.code, 0) << pass.place;
     EXPECT_EQ(pass.changed, 3);
     EXPECT_EQ(pass.notUndoable, 0);
-    std::string expected = robustness::PeopleData(3);
-    // Only the P that starts each NAME becomes Q, at offsets 0, 19 and 38; CITY is expected to
-    // stay as it was.
-    for (int record = 0; record < 3; ++record)
-        expected[static_cast<size_t>(record * robustness::kPeopleRecordLength)] = 'Q';
+    std::string expected = WithNamesChanged(robustness::PeopleData(3), 3);
     // The 53 bytes grow back to 57. The four missing ones, three of CITY and the closing carriage
     // return, come back as NULs, not as their former values.
     expected.replace(expected.size() - 4, 4, std::string(4, '\0'));
@@ -182,11 +216,13 @@
 }
 
 // Records of 32,768 bytes, too long for the old-record file: record 256 begins at byte
-// 8,355,840, record 257 at 8,388,608.
-std::string LargeRecords(int records) {
+// 8,355,840, record 257 at 8,388,608. Every third record and the last one are in matchingCity,
+// so that the record nearest the start limit is always one that a pass has to change.
+constexpr size_t kLargeRecordLength = 32768;
+std::string LargeRecords(int records, const std::string& matchingCity = "Oldtown   ") {
     std::string data;
     for (int n = 1; n <= records; ++n) {
-        data += n % 3 == 0 ? "Oldtown   " : "Elsewhere ";
+        data += n % 3 == 0 || n == records ? matchingCity : "Elsewhere ";
         data += std::string(32757, '.') + '\r';
     }
     return data;
@@ -217,13 +253,22 @@
     const std::string original = LargeRecords(256);
     const PassOutcome pass = RunPass(kLargeHeader, original, "");
     ASSERT_EQ(pass.code, 0) << pass.place;
-    // Of 256 records, those divisible by 3 match: 256 / 3 gives 85.
-    EXPECT_EQ(pass.changed, 85);
+    // Of 256 records, the 85 divisible by 3 match, and so does the last one, which is not.
+    EXPECT_EQ(pass.changed, 86);
     const std::string after = Data();
     ASSERT_EQ(after.size(), original.size());
-    // Record 255 is the last match and begins at 254 * 32768 = 8,323,072. The 8 letters of
-    // Newville are padded with spaces to the field's 10.
-    EXPECT_EQ(after.substr(254u * 32768u, 10), "Newville  ");
+    // Record 255 begins at 254 * 32768 = 8,323,072 and record 256, the last, right behind it. The
+    // 8 letters of Newville are padded with spaces to the field's 10.
+    EXPECT_EQ(after.substr(254u * kLargeRecordLength, 10), "Newville  ");
+    EXPECT_EQ(after.substr(255u * kLargeRecordLength, 10), "Newville  ");
+    // The whole file is compared record by record, so that a failure names the record instead of
+    // printing 8 MB twice.
+    const std::string expected = LargeRecords(256, "Newville  ");
+    for (size_t start = 0; start < expected.size(); start += kLargeRecordLength) {
+        EXPECT_EQ(after.compare(start, kLargeRecordLength, expected, start, kLargeRecordLength), 0)
+            << "record " << start / kLargeRecordLength + 1 << " begins with \""
+            << after.substr(start, 10) << "\"";
+    }
 }
 
 }  // namespace
